The collector tests cover deals that are valued and filed in one go. A parallel chart run works differently: a worker takes the element key from its own evaluation, and the key, weight and cards are filed afterwards. Nothing here exercises that path, so a difference from the one-step collector could go unnoticed and change a chart. Please cover it: the key's fields with and without the wild count, the element's text and weight, elements shared with deals filed the usual way, and the room and message of a full hold.

The tests file their deals through a helper that ends in Record_Deal_Genius, which takes everything from shared state. The header also declares Element_Key_Genius and File_Deal_Genius for parallel runs. Their contract is that deals filed from keys, in deal order, end up exactly as the collector would have filed them, with the same element texts and "Over" messages. The top comment of this file lists what is tested, and those two functions are not on the list. That is the gap I want to close.

The gap matters because the two routes receive their input differently. A worker has an Evaluation of its own, and the filing gets its key, weight and cards as arguments. If the filing read the best hold from the module's own evaluation, or the text from the cards that happen to be in D_cards, the tests that go through Record_Deal_Genius would still pass. Only a test that keeps the arguments and the shared state different can notice such a mistake.

So I add a fixture helper, FileInHalves, which behaves like a worker followed by the frame. It fills a local Evaluation, sets the wild count of the hand, takes the key, resets the wild count to 0 and then files the key with a fixed second hand. The local Evaluation keeps the values out of C_EV, C_Mom, C_Hit and C_Best. Resetting HN_Deuces ensures that a wild count found in the element has come through the key. Both calls receive F_WildCountKey, so the helper follows the game for which the store was initialised.

I considered changing the existing helper so that every test files through both routes. That would blur the existing checks, because a failure would no longer say which route is wrong, and it would reduce the coverage of Record_Deal_Genius. A separate helper leaves the present calls alone and lets one test mix the two routes. Real threads are not needed either. The helper reproduces the separation of the data, and running it on one thread keeps the order of the deals fixed.

The wild count needs a check in both kinds of game. In the game without wild cards, the present lines end with one element of hold 5 at weight 8, although one of its deals carries the wild count 1. If I file the same values in halves with weight 4 and wild count 1, the hold must still have one element, now at 8 + 4 = 12. A key that carried the wild count in this game would probably split the element, and the count of elements would show it. The store is initialised again right after this point, so the extra weight does not reach the later checks.

The new test looks at the key directly in a game with deuces and a joker. With two deuces and one joker in the hand state, the key must hold wild 3 next to hold 17, EV 800, moment 7 and hit 3. The same evaluation taken without the wild count must give wild 0. The joker matters here, because the helper itself only ever sets deuces, and a key that ignored HN_Jokers would otherwise pass.

The same test then files hold 17 in halves with weight 4 and wild count 1. The text must be that of the cards handed over, starting with 13 and 11 and ending in KsJsKdQdKc, not that of the hand the fixture dealt. Next, the usual helper files the same key with weight 24, and the halves file it again with weight 12. One element must hold 4 + 24 + 12 = 40, which shows that each route finds what the other has recorded. A last deal with wild count 2 and weight 12 must open a second element and bring the total weight to 52.

The full hold is the case where the two routes could most easily differ. The present lines leave hold 9 full, with its message shown and four messages in total. Filing a new key for it in halves must add neither an element nor a fifth message, since the message appears once per hold and run. Filing the key of its first element with weight 8 must still raise that element from 4 to 12.

Silence alone would also fit a filing that never reports anything, so I need a hold that has not reported yet. Hold 10 receives three different keys in halves. It must keep two elements and show "Over 10 Strategies in Make_Chart, maxStr:10" as the fifth message. Together, the two holds pin down both the reporting and its limit of one message.

Besides that, the top comment has to name the two halves, and the helper needs std::array for the cards, so I include its header directly instead of relying on another one to bring it in. The existing expectations keep their values. I rely on the header's contract for the exact behaviour of the filing, and each new expectation is either stated there or is a sum of weights that follows from it.

@@ -1,8 +1,10 @@
 // The array method's strategy element collector: room per hold, key, first
 // deal text, weights, the full-hold message, and the hashed lookup against a
-// plain search of the elements in recorded order.
+// plain search of the elements in recorded order; also the two halves of the
+// collector, key and filing, that a parallel run uses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,23 @@
         Module1::HN_Deuces = wild;
         Module1::HN_Jokers = 0;
         Record_Deal_Genius();
+    }
+
+    // Files such a deal as a parallel run does: the key comes from an evaluation of the worker's
+    // own, the filing gets the cards 13, 11, 26, 25, 39 with it.
+    static void FileInHalves(Integer h, Int64 ev, Int64 mom, Int64 hit, Int64 weight, Integer wild = 0) {
+        Evaluation own;
+        own.C_Best = h;
+        own.C_EV(h) = ev;
+        own.C_Mom(h) = mom;
+        own.C_Hit(h) = hit;
+        Module1::HN_Deuces = wild;
+        Module1::HN_Jokers = 0;
+        const ElementKey key = Element_Key_Genius(own, F_WildCountKey);
+        // From here on only the key knows the wild count.
+        Module1::HN_Deuces = 0;
+        const std::array<Integer, 5> cards = {13, 11, 26, 25, 39};
+        File_Deal_Genius(key, F_WildCountKey, weight, cards);
     }
 
     TestSupport::RecordingHost host;
@@ -138,6 +157,10 @@
     File(5, 100, 1, 1, 4, 1);  // no wild cards in the game: the same element
     EXPECT_EQ(N_strategy_lastEV(5), 1);
     EXPECT_EQ(count(5, 1), 8);
+    // A deal filed in halves leaves its wild count 1 out as well: 8 + 4 = 12.
+    FileInHalves(5, 100, 1, 1, 4, 1);
+    EXPECT_EQ(N_strategy_lastEV(5), 1);
+    EXPECT_EQ(count(5, 1), 12);
 
     Rules(true, false, 0);
     Analyze_Initialize_Strategy_Genius();
@@ -193,6 +216,19 @@
     EXPECT_EQ(count(9, 2), 16);
     EXPECT_EQ(host.messages.back(), "Over 10 Strategies in Make_Chart, maxStr:9");
     EXPECT_EQ(host.messages.size(), 4u);
+
+    // Deals filed in halves meet the same room: hold 9 refuses a new key without a second message,
+    // and its first element still gains, 4 + 8 = 12.
+    FileInHalves(9, 4, 0, 0, 4);
+    FileInHalves(9, 1, 0, 0, 8);
+    EXPECT_EQ(N_strategy_lastEV(9), 2);
+    EXPECT_EQ(count(9, 1), 12);
+    EXPECT_EQ(host.messages.size(), 4u);
+    // Hold 10 takes two keys and reports the third.
+    for (Int64 ev = 1; ev <= 3; ++ev) FileInHalves(10, ev, 0, 0, 4);
+    EXPECT_EQ(N_strategy_lastEV(10), 2);
+    EXPECT_EQ(host.messages.back(), "Over 10 Strategies in Make_Chart, maxStr:10");
+    EXPECT_EQ(host.messages.size(), 5u);
 }
 
 TEST_F(ArrayElements, InitialisingAgainForgetsEveryElement) {
@@ -204,6 +240,40 @@
     EXPECT_EQ(count.Size(7), 0);
     File(7, 5, 5, 5, 12);
     EXPECT_EQ(count(7, 1), 12);
+}
+
+// The key a worker takes from its own evaluation, and the filing, which shares
+// its elements with the deals the collector files in one go.
+TEST_F(ArrayElements, KeyAndFilingMatchTheCollector) {
+    Rules(true, false, 1);
+    Analyze_Initialize_Strategy_Genius();
+    Evaluation own;
+    own.C_Best = 17;
+    own.C_EV(17) = 800;
+    own.C_Mom(17) = 7;
+    own.C_Hit(17) = 3;
+    Module1::HN_Deuces = 2;
+    Module1::HN_Jokers = 1;
+    const ElementKey key = Element_Key_Genius(own, true);
+    EXPECT_EQ(key.hold, 17);
+    EXPECT_EQ(key.ev, 800);
+    EXPECT_EQ(key.mom, 7);
+    EXPECT_EQ(key.hit, 3);
+    EXPECT_EQ(key.wild, 3);  // two deuces and the joker
+    EXPECT_EQ(Element_Key_Genius(own, false).wild, 0);
+
+    FileInHalves(17, 800, 7, 3, 4, 1);
+    ASSERT_EQ(N_strategy_lastEV(17), 1);
+    // The text is that of the cards handed over, not of the hand dealt in SetUp.
+    EXPECT_EQ(hand_Strategy(17, 1), "13\t11\t26\t25\t39\tKsJsKdQdKc");
+    EXPECT_EQ(lastNWild(17, 1), 1);
+    // Both ways of filing find the element: 4 + 24 + 12 = 40.
+    File(17, 800, 7, 3, 24, 1);
+    FileInHalves(17, 800, 7, 3, 12, 1);
+    EXPECT_EQ(count(17, 1), 40);
+    FileInHalves(17, 800, 7, 3, 12, 2);  // other wild count
+    EXPECT_EQ(N_strategy_lastEV(17), 2);
+    EXPECT_EQ(Element_Weights_Genius(), 40 + 12);
 }
 
 // The hashed lookup finds what a search of the hold's elements in recorded
